The heading tests only check level limits from outside. The rows with a maximum level of 1 for label numbers and titles show what Second on level 2 loses, but no row shows that a heading exactly on the limit keeps its number or title. A page-break level above the supported range is not tried, the "Section" level type is never reached, and a hidden title is only followed up to the central idea. Please let rows choose the level and pick ideas deeper in the tree, and cover these cases against the existing expected texts.

The settings in `applySettings` that depend on a level are spelled out one by one. `pagebreak1` and `pagebreak2` share a branch that reads the last digit, while `labelmax1` and `titlemax1` are fixed names that always store 1. A row therefore cannot ask for any other maximum level without a new branch.

This matters because a maximum of 1 tested on Second, which is on level 2, only proves the far side of the limit. Suppose the program compared with "at or above" instead of "above". Second would still lose its number under `labelmax1` and its title under `titlemax1`, so both present rows would pass although the limit was off by one. The missing check is an idea that stands exactly on the limit.

I make the level part of the setting name for every setting that needs one. The loop takes the digit value of the last character and, when there is one, the name without it. `pagebreak`, `labelmax` and `titlemax` then match on the shortened name together with a level above 0. For `labelmax2`, the present lines match no branch for label numbers, whereas the new lines store a maximum level of 2.

A name with no digit at its end gets the level -1, because that is what `digitValue()` returns for such a character. A bare `pagebreak` or a typo such as `labelmaxx` therefore still falls through to the `QFAIL` at the end of the chain. I do not use a plain `startsWith` check on these setting names, because it would accept such names and quietly store -1 in the style.

Settings whose whole name is fixed keep comparing the full `setting` text. `nolabels` and `notitles` are unaffected, and the existing names `pagebreak1`, `pagebreak2`, `labelmax1` and `titlemax1` store the same values as before. No present row of `headingHtml` has to change.

The new heading rows need no new expected texts, and I choose them for that reason. Second under `labelmax2`, and again under `titlemax2`, has to match `second-h2`, the text it has without any limit. The central idea under `titlemax1` has to match `central-h1`. The idea on level 7 keeps `seventh-h6` with both limits at 7 and gives `empty` when the title limit is 6. These rows rest on the limits being inclusive, which is what the existing comments say when they describe numbers and titles as stopping after level 1.

The page-break row stores 5. `TextViewStyle` documents that `insertPageBreakLevel()` limits the level on reading, and that a stored 5 reads as 2. Second is on level 2 and has a sibling before it, so `pagebreak5` has to give `second-page-break`, the same text as `pagebreak2`. If the heading code ever stopped honouring that limit, the break would vanish and this row would fail.

For the deeper ideas, `init()` builds Level 3 to Level 7 in a loop but keeps only the last one, in `m_seventh`. I store them all in a list, `m_chain`, in the order in which they are made. `chainIdea` then turns a level into an entry by subtracting 3. The list has to be cleared in `init()`, since the test object lives across rows and the pointers of the previous document are stale.

I consider climbing from `m_seventh` with `parentIdea()` instead. That would make the choice of the tested idea depend on the tree walking of the class under test, so a fault there could send a row to the wrong idea. A list filled while the tree is built avoids this and is shorter. `chainIdea` uses `value()`, so a level outside 3 to 7 gives a null pointer, and the tests that use these names check for it with `QVERIFY`.

Hiding titles gets the same treatment. `hidetitle` keeps acting on First, and the same name with a digit hides the idea of that level in the chain. The branch asks `chainIdea(level)` first, so `hidetitle2` or `hidetitle9` finds no idea and ends in the `QFAIL`.

In `numberLabels`, the level types are Part, Chapter and Section, but the present rows produce only the first two. Level 3 is the first idea of the chain below Second, so its direct label has to be "Section 2.1" and its indirect label "Level 3 (see 2.1)". I also ask for the indirect label of Level 6, which is beyond the three level types. That macro does not use the level type, and the expected label is "Level 6 (see 2.1.1.1.1)".

The present row for a hidden title climbs one step and lands on the central idea, whose label is just "Part". With `hidetitle3`, the label of Level 3 has to come from Second, which has a number: "Chapter 2", or "Second (see 2)" in the indirect form. With `hidetitle3` and `hidetitle4` together, Level 4 has to climb two steps to the same "Chapter 2". This needs a `settings` column in the table, and the existing rows fill it with an empty list. First stays hidden for every row, so the checks that are there now run under the same conditions as before.

Heading numbers deserve the same look at the levels in between, so I add a small table that takes a heading style, an idea and a number. Under the "all" style, Level 3 reads "2.1." and Level 4 reads "2.1.1.", each one part longer than its parent. Under "drop,A.a.i.1.1.1.1.1.1", Second reads "B.", Level 3 "a.", Level 4 "i." and Level 5 "1.". This pins down that every level takes its own format and that the ancestors' parts are left out. I make it a table of its own so that a failure names the style and the level.

All of this stays inside the test class, and the program itself does not change. The expectations that I infer rather than read from an existing row are the inclusive limits, the formats of the middle levels and the climb past two hidden titles. They follow from the comments and from neighbouring checks, but a first run still has to confirm them.

@@ -67,9 +67,14 @@
     IdeaNode* m_second = nullptr;
     // Its number has one part for each level below the central idea: 2.1.1.1.1.1 on level 7.
     IdeaNode* m_seventh = nullptr;
+    // The ideas below Second from level 3 to level 7, in this order; the last one is m_seventh.
+    QList<IdeaNode*> m_chain;
     IdeaNode* m_webLink = nullptr;
 
     TextViewStyle* textView() const { return m_fixture->document()->documentSettings()->textViewStyle(); }
+
+    // The idea of the level in the chain below Second; none for a level outside 3 to 7.
+    IdeaNode* chainIdea(int level) const { return m_chain.value(level - 3); }
 
     // Makes an idea with fixed colours and, if a parent is given, links it below that parent. The
     // order of calls matters: children are numbered in the order in which they are linked.
@@ -102,6 +107,9 @@
             return m_second;
         if (name == u"seventh")
             return m_seventh;
+        // "level3" to "level7"; another ending gives no idea, which the tests check for.
+        if (name.startsWith(u"level"))
+            return chainIdea(name.back().digitValue());
         // A name not matched above ends here; the tables use "weblink" for it.
         return m_webLink;
     }
@@ -112,23 +120,27 @@
     {
         TextViewStyle* style = textView();
         for (const QString& setting : settings) {
-            if (setting == u"pagebreak1" || setting == u"pagebreak2") {
+            // A digit at the end is the level that the setting works with: "pagebreak2" is the
+            // setting "pagebreak" for level 2. Without a digit the level is -1, which the
+            // settings that need a level do not accept.
+            const int level = setting.back().digitValue();
+            const QString name = level < 0 ? setting : setting.chopped(1);
+            if (name == u"pagebreak" && level > 0) {
                 style->setInsertPageBreak(true);
-                // The level is the last character of the name: "pagebreak2" ends in '2', whose
-                // digit value is 2.
-                style->setInsertPageBreakLevel(setting.back().digitValue());
+                // The style limits the level on reading, so a level of 5 acts like 2.
+                style->setInsertPageBreakLevel(level);
             } else if (setting == u"nolabels") {
                 style->setIncludeLabelNumbersInText(false);
-            } else if (setting == u"labelmax1") {
-                // Numbers stop after level 1, so Second on level 2 loses its number and the row
-                // expects the same file as nolabels.
-                style->setLabelNumbersMaxLevel(1);
+            } else if (name == u"labelmax" && level > 0) {
+                // Numbers stop after the level. With labelmax1 Second on level 2 loses its number
+                // and the row expects the same file as nolabels; with labelmax2 it keeps it.
+                style->setLabelNumbersMaxLevel(level);
             } else if (setting == u"notitles") {
                 style->setIncludeIdeaTitlesInText(false);
-            } else if (setting == u"titlemax1") {
-                // Titles stop after level 1, so Second on level 2 gives the same empty text as
-                // notitles.
-                style->setIdeaTitlesMaxLevel(1);
+            } else if (name == u"titlemax" && level > 0) {
+                // Titles stop after the level. With titlemax1 Second on level 2 gives the same
+                // empty text as notitles; with titlemax2 it keeps its heading.
+                style->setIdeaTitlesMaxLevel(level);
             } else if (setting == u"colours") {
                 // The first switch turns idea colours on and the other two pick which of them are
                 // used. The fillcolour branch leaves the text colour out, so that the heading
@@ -155,6 +167,9 @@
                 // Hides the title alone. The idea stays part of the text, unlike after
                 // setShowInTextView_p() in collectHeadingIds().
                 m_first->setShowTitleInTextView_p(0, false);
+            } else if (name == u"hidetitle" && chainIdea(level)) {
+                // "hidetitle3" to "hidetitle7" do the same to the idea of that level below Second.
+                chainIdea(level)->setShowTitleInTextView_p(0, false);
             } else {
                 // A misspelt setting name fails the row instead of quietly testing the defaults.
                 QFAIL(qPrintable(QStringLiteral("unknown setting %1").arg(setting)));
@@ -197,8 +212,12 @@
         // Each round hangs the new idea below the last one: Level 3 below Second, Level 4 below
         // Level 3, until level 7 is left in below.
         IdeaNode* below = m_second;
-        for (int level = 3; level <= 7; ++level)
+        // The entries of the row before belong to a document that is gone.
+        m_chain.clear();
+        for (int level = 3; level <= 7; ++level) {
             below = addIdea(QStringLiteral("Level %1").arg(level), IdeaNodeTypes::Text, below);
+            m_chain << below;
+        }
         m_seventh = below;
         // Replaces "Level 7" by a title with markup characters, which the HTML has to escape and
         // the number walk has to give back unchanged.
@@ -283,6 +302,24 @@
                                     << QStringList{ "notitles" } << "empty";
         QTest::newRow("beyond titles max level") << "second" << h << false << false << true << false
                                                  << QStringList{ "titlemax1" } << "empty";
+        // A limit includes its own level: an idea that stands exactly on it expects the file it
+        // has without any limit.
+        QTest::newRow("at label numbers max level") << "second" << h << false << false << true << false
+                                                    << QStringList{ "labelmax2" } << "second-h2";
+        QTest::newRow("at titles max level") << "second" << h << false << false << true << false
+                                             << QStringList{ "titlemax2" } << "second-h2";
+        QTest::newRow("at titles max level: central idea") << "central" << h << false << false << true << false
+                                                           << QStringList{ "titlemax1" } << "central-h1";
+        // The limits count levels and not heading elements, so they still tell level 6 from level
+        // 7, which both use h6.
+        QTest::newRow("at both max levels: level 7") << "seventh" << h << false << false << true << false
+                                                     << QStringList{ "labelmax7", "titlemax7" } << "seventh-h6";
+        QTest::newRow("beyond titles max level: level 7") << "seventh" << h << false << false << true << false
+                                                          << QStringList{ "titlemax6" } << "empty";
+        // A stored page-break level of 5 reads as 2, so Second gets the break of pagebreak2.
+        QTest::newRow("page break: level above the supported ones")
+            << "second" << h << false << false << true << true << QStringList{ "pagebreak5" }
+            << "second-page-break";
         QTest::newRow("idea colours") << "first" << h << false << false << true << false
                                       << QStringList{ "colours" } << "first-idea-colours";
         QTest::newRow("fill colour with the heading colour") << "first" << h << false << false << true << false
@@ -393,6 +430,38 @@
         QCOMPARE(third->headingIdString(0), QStringLiteral("C."));
     }
 
+    // Heading numbers of the levels between the central idea and the
+    // deepest one: each level takes its own format of the style.
+    void headingIdStringsByLevel_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("idea");
+        QTest::addColumn<QString>("number");
+
+        // Every level adds one part to the number of its parent.
+        const QString all = QStringLiteral("all,1.1.1.1.1.1.1.1.1");
+        QTest::newRow("all: level 2") << all << "second" << "2.";
+        QTest::newRow("all: level 3") << all << "level3" << "2.1.";
+        QTest::newRow("all: level 4") << all << "level4" << "2.1.1.";
+        // Only the idea's own part is left, written in the format of its level.
+        const QString drop = QStringLiteral("drop,A.a.i.1.1.1.1.1.1");
+        QTest::newRow("drop: level 2") << drop << "second" << "B.";
+        QTest::newRow("drop: level 3") << drop << "level3" << "a.";
+        QTest::newRow("drop: level 4") << drop << "level4" << "i.";
+        QTest::newRow("drop: level 5") << drop << "level5" << "1.";
+    }
+    void headingIdStringsByLevel()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, idea);
+        QFETCH(QString, number);
+
+        textView()->setTextViewHeadingStyle(style);
+        IdeaNode* node = ideaNamed(idea);
+        QVERIFY(node);
+        QCOMPARE(node->headingIdString(0), number);
+    }
+
     // Numbering for output leaves out ideas hidden in the text view with
     // their subtrees, and ideas without a shown number use none up.
     void collectHeadingIds()
@@ -463,25 +532,42 @@
     {
         QTest::addColumn<QString>("idea");
         QTest::addColumn<bool>("indirect");
+        // Names for applySettings(), applied on top of what the test sets for every row.
+        QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("label");
 
+        const QStringList none;
         // Second is on level 2, so the direct macro takes the second level type and the number 2:
         // "Chapter 2".
-        QTest::newRow("direct") << "second" << false << "Chapter 2";
-        QTest::newRow("indirect") << "second" << true << "Second (see 2)";
+        QTest::newRow("direct") << "second" << false << none << "Chapter 2";
+        QTest::newRow("indirect") << "second" << true << none << "Second (see 2)";
+        // The last of the three level types, with a number of two parts.
+        QTest::newRow("direct: level 3") << "level3" << false << none << "Section 2.1";
+        QTest::newRow("indirect: level 3") << "level3" << true << none << "Level 3 (see 2.1)";
+        // Level 6 has no level type, which the indirect macro does not ask for.
+        QTest::newRow("indirect: beyond the level types") << "level6" << true << none
+                                                          << "Level 6 (see 2.1.1.1.1)";
         // On level 1 the level type is "Part". The central idea has no number, and the space
         // before the missing number is dropped.
-        QTest::newRow("central idea: no number, no punctuation") << "central" << false << "Part";
+        QTest::newRow("central idea: no number, no punctuation") << "central" << false << none << "Part";
         // A title hidden in the text view: the nearest shown ancestor.
-        QTest::newRow("hidden title: the parent's label") << "first" << false << "Part";
-        QTest::newRow("hyperlink") << "weblink" << false << "";
+        QTest::newRow("hidden title: the parent's label") << "first" << false << none << "Part";
+        QTest::newRow("hidden title: a parent with a number")
+            << "level3" << false << QStringList{ "hidetitle3" } << "Chapter 2";
+        QTest::newRow("hidden title: a parent with a number, indirect")
+            << "level3" << true << QStringList{ "hidetitle3" } << "Second (see 2)";
+        // The parent is hidden as well, so the search goes on to Second.
+        QTest::newRow("two hidden titles: the label two levels up")
+            << "level4" << false << QStringList{ "hidetitle3", "hidetitle4" } << "Chapter 2";
+        QTest::newRow("hyperlink") << "weblink" << false << none << "";
         // The image style's macro with the set's in-text word.
-        QTest::newRow("image") << "picture" << false << "see diagram";
+        QTest::newRow("image") << "picture" << false << none << "see diagram";
     }
     void numberLabels()
     {
         QFETCH(QString, idea);
         QFETCH(bool, indirect);
+        QFETCH(QStringList, settings);
         QFETCH(QString, label);
 
         // The list starts with the type of level 1.
@@ -494,7 +580,10 @@
         m_fixture->document()->documentSettings()->imageStyle()->setString(ImageStyle::InTextDirectMacro,
                                                                            QStringLiteral("see %imageset%"));
         m_picture->setImageSet_p(1);
-        QCOMPARE(ideaNamed(idea)->numberLabel(0, indirect), label);
+        applySettings(settings);
+        IdeaNode* node = ideaNamed(idea);
+        QVERIFY(node);
+        QCOMPARE(node->numberLabel(0, indirect), label);
     }
 
     // Two ideas of a damaged file whose up-links point at each other, both
